A JPEG whose only fault is that its closing end marker is missing is refused: readPixels returns false although all of the picture's data is in the file. Such files are otherwise sound, and the tour should be able to use them.

For Huffman-coded files that hold the whole picture in a single scan, readPixels should succeed when just the end marker is lacking. If picture data is missing as well, it must still return false, with the same reason as today. Files with several scans, arithmetic-coded files and files that end inside the header stay refused as they are now.

The present note callback treats two warnings as errors, JWRN_JPEG_EOF and JWRN_HIT_MARKER, and passes both to fail, which jumps back so that the caller gets false. The comment above it gives the motive: the codec fills missing data with grey and only warns, and a half-grey picture must not pass as a good one. That aim is right, but the two warnings do not say the same thing, and the callback does not separate them.

JWRN_JPEG_EOF says that the codec has asked for a byte beyond the end of the buffer. The memory source then supplies an end marker of its own and decoding goes on. JWRN_HIT_MARKER comes from the Huffman decoder when it needs more bits than it has left and a marker stands in the way. Only this second warning means that picture data is lacking. The first also occurs when the data is complete, because the decoder fills its bit buffer ahead of need, and because jpeg_finish_decompress reads on until it finds an end marker.

Take a baseline file in a single scan from which just the last two bytes, FF D9, are gone. Today the codec runs past the end either while it decodes the last blocks or in jpeg_finish_decompress. In both cases JWRN_JPEG_EOF reaches fail, and readPixels returns false for a picture that has every row. With the new behaviour the callback records in pastEnd that the file has ended and returns, no JWRN_HIT_MARKER follows, and readPixels returns true.

Now take the same file cut in the middle of its scan. Today JWRN_JPEG_EOF ends the decoding at once. After the change the codec meets its own end marker, runs out of bits and raises JWRN_HIT_MARKER, so readPixels still returns false. Left alone, the reason would now be the text for JWRN_HIT_MARKER, which hides that the file is simply too short. I therefore let fail set msg_code back to JWRN_JPEG_EOF whenever pastEnd is set. That message takes no parameters, so formatting it at that later point is safe, and the reason stays what it is today.

Trusting JWRN_HIT_MARKER works only where the codec reliably raises it. In a progressive file, or one that stores its components in separate scans, the bytes can stop exactly between two scans. No block is then short of bits, yet whole scans are absent, and the early end is the only sign of it. The arithmetic decoder quietly reads zeros once it meets a marker, so it gives no such sign either. For both kinds JWRN_JPEG_EOF has to remain an error, and noticesGaps expresses this: it is true only for a single scan with Huffman coding.

That property is known once jpeg_read_header has returned, and jpeg_has_multiple_scans may be called from then on. Until that point noticesGaps is false, so a file that ends inside its header fails as it does now. I clear both flags before the codec is created, and pastEnd again when readPixels starts, so that an earlier run cannot loosen the header check or put a wrong reason on a later error.

A simpler idea is to drop JWRN_JPEG_EOF from the condition altogether. It would let through multi-scan files with missing scans and arithmetic-coded files with missing data, which is just what the callback exists to prevent. Skipping jpeg_finish_decompress would not be enough, because the decoder often passes the end during the last blocks, before that call is made. Appending an end marker to the input would need a copy of the buffer and would remove the warning for the files that still depend on it.

The jump itself keeps its rules. The two flags live in State rather than in local variables of a function that calls setjmp, so their values are well defined after longjmp. The callback creates nothing that needs destroying. It looks at client_data only for warnings, that is, for a negative level, and readHeader sets client_data before the codec is created.

Tests should pin down both sides. A single-scan colour or grey file without its last two bytes should decode to the same pixels as the intact file, and it should do so too when only the final D9 is gone. The same file cut halfway through its data should fail with an unchanged reason. A progressive file without its end marker should still be refused, as should a file cut inside the header, which has to fail in readHeader.

@@ -20,20 +20,40 @@
   char reason[JMSG_LENGTH_MAX] = "";
   const uint8_t* bytes = nullptr;
   size_t size = 0;
+  // Whether the codec is sure to warn with JWRN_HIT_MARKER if data of the picture is missing. Known after the header.
+  bool noticesGaps = false;
+  // Whether the codec has gone past the end of the file and was let go on.
+  bool pastEnd = false;
 };
 
-// The state travels in client_data, since the callbacks get no more than the codec.
+// The state travels in client_data, since the callbacks get no more than the codec. Past the end of the file the codec
+// reads an end marker of its own making, so the early end is the reason for whatever goes wrong from there on.
 static void fail(j_common_ptr codec) {
   auto* state = static_cast<JpegDecoder::State*>(codec->client_data);
+  if (state->pastEnd) codec->err->msg_code = JWRN_JPEG_EOF;
   codec->err->format_message(codec, state->reason);
   longjmp(state->back, 1);
 }
 
-// The codec fills what is missing at the end of a file with grey and only warns of it; here that is an error. Other
+// The codec fills what is missing at the end of a file with grey and only warns of it; here that is an error. A file
+// that lacks no more than its end marker is whole, though, and passes where the codec can tell the two apart. Other
 // warnings (stray bytes between markers are common) do no harm.
 static void note(j_common_ptr codec, int level) {
-  const int code = codec->err->msg_code;
-  if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) fail(codec);
+  if (level >= 0) return;
+  auto* state = static_cast<JpegDecoder::State*>(codec->client_data);
+  switch (codec->err->msg_code) {
+    case JWRN_JPEG_EOF:
+      // The codec reads ahead, so this alone does not mean that the picture needs more bytes.
+      if (!state->noticesGaps) fail(codec);
+      state->pastEnd = true;
+      break;
+    case JWRN_HIT_MARKER:
+      // The picture needs more bits than there are.
+      fail(codec);
+      break;
+    default:
+      break;
+  }
 }
 
 static void stayQuiet(j_common_ptr) {}
@@ -53,10 +73,15 @@
   State* const s = state.get();
   s->codec.client_data = s;
   if (setjmp(s->back)) return false;
+  // A file that ends within its header is never whole.
+  s->noticesGaps = false;
+  s->pastEnd = false;
   jpeg_create_decompress(&s->codec);
   s->codec.client_data = s;
   jpeg_mem_src(&s->codec, s->bytes, s->size);
   jpeg_read_header(&s->codec, TRUE);
+  // With several scans whole ones can be missing, and the arithmetic decoder reads zeros without a word.
+  s->noticesGaps = !jpeg_has_multiple_scans(&s->codec) && !s->codec.arith_code;
   // Colour models without a way to RGB fail in readPixels.
   s->codec.out_color_space = s->codec.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
   return true;
@@ -65,11 +90,13 @@
 bool JpegDecoder::readPixels(uint8_t* pixels, int32_t step) {
   State* const s = state.get();
   if (setjmp(s->back)) return false;
+  s->pastEnd = false;
   jpeg_start_decompress(&s->codec);
   while (s->codec.output_scanline < s->codec.output_height) {
     JSAMPROW row = pixels + static_cast<ptrdiff_t>(step) * s->codec.output_scanline;
     jpeg_read_scanlines(&s->codec, &row, 1);
   }
+  // Reads on to the end marker, and so past the end of a file without one; see note.
   jpeg_finish_decompress(&s->codec);
   return true;
 }
